The web view loading tests put one view at a time through a load, although views without a session manager of their own share a single one. A load that cancelled a neighbour's task, or a manager set on one view that leaked to the rest, would pass unnoticed. Cover several views side by side: a new load in one view cancels that view's own running task and leaves the other's alone, a view that goes away does not disturb another's page, and a view's own manager and serializer stay with that view. Extra views must be cleaned up as carefully as the first.

The fixture is built around one view. SetUp creates `web` with a 320 by 480 frame, gives it `notices` as its delegate, and TearDown waits for the task of `web` alone before setting `web` to nil. A test that wants a second loading view has to build one by hand, attach a delegate by hand, and take care of its pending task by hand. Nothing in the fixture helps with that, so the natural thing to write is a test with one view.

That matters because of how the loads are arranged. The header of the networking category says that a view uses its own session manager, or else one shared by every web view, and that each view has one current task which a new load cancels. The state is therefore split: the manager is common, while the task belongs to the view. The interesting mistakes are those that confuse the two, and they can only show when two views are loading.

Take a concrete wrong implementation, one that keeps the current task in a single global slot instead of on the view. With one view, a load of "/slow" followed by a load of "/plain" cancels the first task and shows "line one", exactly as it should. With two views, a load of "/plain" in the second view would find whichever task was stored last and cancel it, even if it belonged to the first view. A fixture with one loading view cannot tell these behaviours apart.

The manager setters have a similar blind spot. The present lines set `own` and `serializer` on `web`, read them back from `web`, and check that the task's session equals `own->session()`. If `setSessionManager` replaced the shared manager instead of attaching one to the view, each of those checks would still hold, because `web` would receive `own` either way. What is missing is the same question put to a different view after the setters have run.

I start with the fixture. View creation moves into `makeView`, which takes the delegate, so that `web` and any further view have the same frame and are set up the same way. `addView` builds on it and keeps the new view in `others`. The delegate may be null, because some tests have no interest in a second view's notices. A view holds its delegate weakly, so a test that does want them keeps the `Notices` object itself.

I considered letting tests hold extra views only in local variables. That is shorter, but a local is destroyed when the test body returns, including on an early return from a failed `ASSERT_TRUE`. The view's task could then still be pending with nobody left to find it, since `pn_URLSessionTask` needs the view. Keeping a strong reference in `others` means TearDown can still reach every added view and wait for its task.

The wait itself becomes `settle`, which does for any view what TearDown does for `web` today: if the view exists and has a task, it expects that task to reach `NSURLSessionTaskStateCompleted`. TearDown calls it for `web` and then for each entry of `others`. The nil check has to stay, since a test may already have dropped `web`. The gates are still opened before any of this, which the waits rely on when a handler is held, and `others` is cleared before the main loop runs until idle.

The first new test holds both views on the slow page. `web` loads "/slow?view=1" and the other view loads "/slow?view=2", and the test waits until `gate->waiting()` is 2, so both requests are known to be inside the server's handler. The server's recorded path excludes the query, so both addresses reach the "/slow" route. Different queries keep the two requests distinct, so the test does not depend on how the session treats two identical requests in flight.

Then the other view loads "/plain". Its own first task must complete with `NSURLErrorCancelled`, and its page must read "line one". At that moment the task of `web` must be the same object as before and still in `NSURLSessionTaskStateRunning`, its page text must be empty because no page has loaded, and its delegate must have heard only "start". With the global slot described above, the test would fail, because the other view's load of "/slow" would already have cancelled the task of `web`.

After that the gate opens and `web` must show "slow page", with no error on its task, while the other view still shows "line one". Both loads of the slow page share a failure block that counts calls, and the count must stay 0: one load is cancelled, the other succeeds. I ask for at least one "finish" from each delegate instead of exactly one, since the view may probably report the end of its own page load as well.

The second new test covers the end of a view's life. Both views wait at the gate, `web` is set to nil, and the gate opens. The task of `web` is read beforehand so that its completion can still be awaited. Its blocks must not run and its delegate must have heard nothing after "start", while the other view runs its block once and shows "slow page". The counter for the dropped view lives in a `std::shared_ptr` captured by value, so a late call would not touch the test's frame.

In the manager test I add a neighbour view after both setters have run on `web`. `sessionManager(neighbour)` must equal `shared`, `responseSerializer(neighbour)` must differ from `serializer`, and the neighbour's task must belong to `shared->session()`. For example, if the setter replaced the shared manager, the present checks would accept it, whereas the first of the new ones would get `own` and fail. I create the neighbour at that point on purpose, because it shows that views made later are unaffected too.

These checks go before the final load of `web`, not after it. The test can then still end with the comparison of the session used by `web` with `own->session()`. It also makes that comparison slightly stronger, because a load through the shared manager has just taken place in another view and must not have changed which manager `web` uses.

The remaining risk is cost, since two views showing pages at once need more from the browser engine than one. I keep that small: only the first new test and the manager test show a page in two views, and in the second test `web` goes before any page reaches it. Every wait is on a condition instead of a fixed delay, so the tests should take only as long as the pages need. The opening comment should also mention that several views now load side by side.

@@ -1,7 +1,7 @@
 // Web views loading their pages through an HTTP session manager from a loopback server: the text
 // form (decoding by the server's encoding, the block's text shown), the bytes form (type, base URL,
 // progress), the delegate's notices, failures that leave the page alone, a second load cancelling
-// the first, and a view that goes before its page.
+// the first, a view that goes before its page, and several views loading side by side.
 #include "NetworkImageTestSupport.h"
 
 #include "foundation/http/PNHTTPResponseSerializer.h"
@@ -59,9 +59,8 @@
     void SetUp() override
     {
         ImagesTest::SetUp();
-        web = alloc<UIWebView>()->initWithFrame(CGRectMake(0, 0, 320, 480));
         notices = std::make_shared<Notices>();
-        web->setDelegate(notices);
+        web = makeView(notices);
         server.route("/plain", dv::testing::ScriptedReply {.body = "line one", .contentType = "text/plain"});
     }
     void TearDown() override
@@ -70,12 +69,13 @@
         // task can then complete; otherwise the wait below would time out.
         for (auto& gate : gates)
             gate->open();
-        // web is nil when a test has already dropped the view. The wait keeps a completion from
+        // web is nil when a test has already dropped the view. The waits keep a completion from
         // arriving after the fixture has gone.
-        if (auto task = web ? pn_URLSessionTask(web) : nil) {
-            EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return task->state() == NSURLSessionTaskStateCompleted; }));
-        }
+        settle(web);
+        for (auto& view : others)
+            settle(view);
         web = nil;
+        others.clear();
         dv::testing::runUntilIdle();
         ImagesTest::TearDown();
     }
@@ -91,6 +91,26 @@
         return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
     }
     bool waitFor(const std::function<bool()>& condition) { return dv::testing::runMainLoopUntil(condition); }
+    // Waits for the view's current task to complete; nothing to do without a view or a task.
+    void settle(const Ref<UIWebView>& view)
+    {
+        if (auto task = view ? pn_URLSessionTask(view) : nil) {
+            EXPECT_TRUE(waitFor([&] { return task->state() == NSURLSessionTaskStateCompleted; }));
+        }
+    }
+    static Ref<UIWebView> makeView(const std::shared_ptr<Notices>& delegate)
+    {
+        auto view = alloc<UIWebView>()->initWithFrame(CGRectMake(0, 0, 320, 480));
+        view->setDelegate(delegate);
+        return view;
+    }
+    // A further view beside web. The fixture keeps it, so that TearDown can wait for its task even
+    // when a test stops early. The view holds its delegate weakly; it may be null.
+    Ref<UIWebView> addView(const std::shared_ptr<Notices>& delegate)
+    {
+        others.push_back(makeView(delegate));
+        return others.back();
+    }
     // "/slow" answers once the gate opens.
     std::shared_ptr<Gate> holdSlowPage()
     {
@@ -107,6 +127,7 @@
 
     dv::testing::LoopbackServer server;
     Ref<UIWebView> web;
+    std::vector<Ref<UIWebView>> others;
     std::shared_ptr<Notices> notices;
     std::vector<std::shared_ptr<Gate>> gates;
 };
@@ -285,6 +306,68 @@
     EXPECT_EQ(*calls, 0);
 }
 
+TEST_F(WebViewLoadingTest, ALoadCancelsOnlyTheTaskOfItsOwnView)
+{
+    auto gate = holdSlowPage();
+    auto otherNotices = std::make_shared<Notices>();
+    auto other = addView(otherNotices);
+    // Both views load through the shared manager, so only the view keeps their tasks apart.
+    ASSERT_EQ(sessionManager(other), sessionManager(web));
+    int failures = 0;
+    auto failed = [&](const Ref<NSError>&) { ++failures; };
+    loadRequest(web, request("/slow?view=1"), "text/plain"_ns, nil, nullptr, nullptr, failed);
+    loadRequest(other, request("/slow?view=2"), "text/plain"_ns, nil, nullptr, nullptr, failed);
+    auto held = pn_URLSessionTask(web);
+    auto cancelled = pn_URLSessionTask(other);
+    ASSERT_TRUE(waitFor([&] { return gate->waiting() == 2; }));
+
+    loadRequest(other, request("/plain"), "text/plain"_ns, nil, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(waitFor([&] { return cancelled->state() == NSURLSessionTaskStateCompleted; }));
+    EXPECT_EQ(cancelled->error()->code(), NSURLErrorCancelled);
+    ASSERT_TRUE(waitFor([&] { return str(other->pageText()) == "line one"; }));
+    // The other view has cancelled one load and shown another; web still waits for its own page.
+    EXPECT_EQ(pn_URLSessionTask(web), held);
+    EXPECT_EQ(held->state(), NSURLSessionTaskStateRunning);
+    EXPECT_EQ(str(web->pageText()), "");
+    EXPECT_EQ(notices->calls, (std::vector<std::string> {"start"}));
+
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return str(web->pageText()) == "slow page"; }));
+    EXPECT_FALSE(held->error());
+    EXPECT_EQ(str(other->pageText()), "line one");
+    EXPECT_GE(notices->count("finish"), 1);
+    EXPECT_GE(otherNotices->count("finish"), 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(WebViewLoadingTest, AViewThatGoesLeavesTheLoadOfAnother)
+{
+    auto gate = holdSlowPage();
+    auto other = addView(nullptr);
+    auto goneCalls = std::make_shared<int>(0);
+    int otherCalls = 0;
+    loadRequest(web, request("/slow?view=1"), nullptr, [goneCalls](auto&, auto& html) {
+        ++*goneCalls;
+        return html;
+    }, [goneCalls](auto&) { ++*goneCalls; });
+    loadRequest(other, request("/slow?view=2"), "text/plain"_ns, nil, nullptr,
+        [&](auto&, const Ref<NSData>& data) {
+            ++otherCalls;
+            return data;
+        },
+        nullptr);
+    auto goneTask = pn_URLSessionTask(web);
+    ASSERT_TRUE(waitFor([&] { return gate->waiting() == 2; }));
+    web = nil;
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return goneTask->state() == NSURLSessionTaskStateCompleted; }));
+    ASSERT_TRUE(waitFor([&] { return str(other->pageText()) == "slow page"; }));
+    dv::testing::runUntilIdle();
+    EXPECT_EQ(*goneCalls, 0);
+    EXPECT_EQ(notices->calls, (std::vector<std::string> {"start"}));
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(WebViewLoadingTest, AViewMayBringItsOwnSessionManagerAndSerializer)
 {
     // With no manager of its own, every view answers the same shared session manager. Its
@@ -305,6 +388,14 @@
     setResponseSerializer(web, serializer);
     EXPECT_EQ(sessionManager(web), own);
     EXPECT_EQ(responseSerializer(web), serializer);
+    // The setters reach only the view they are given: a view made afterwards still answers the
+    // shared manager and loads on its session.
+    auto neighbour = addView(nullptr);
+    EXPECT_EQ(sessionManager(neighbour), shared);
+    EXPECT_NE(responseSerializer(neighbour), serializer);
+    loadRequest(neighbour, request("/plain"), "text/plain"_ns, nil, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pn_URLSessionTask(neighbour)->session(), shared->session());
+    ASSERT_TRUE(waitFor([&] { return str(neighbour->pageText()) == "line one"; }));
     loadRequest(web, request("/plain"), "text/plain"_ns, nil, nullptr, nullptr, nullptr);
     ASSERT_TRUE(waitFor([&] { return str(web->pageText()) == "line one"; }));
     EXPECT_EQ(pn_URLSessionTask(web)->session(), own->session());
